SchemeBaseColor, SchemeSecondColor and SchemeParams each work out for themselves which family a scheme belongs to, by comparing its number with the last member of each family. The same boundaries are therefore repeated in three places, and the branches depend on their order and on comments about which numbers can still reach them. One of those comments, in SchemeParams, is wrong. Please define the family boundaries once and have all three functions rely on that definition, so that a change to the scheme list cannot leave them disagreeing. Every scheme must keep its present colours and parameters.

The three functions that describe a scheme all begin with the same question, namely which family the scheme number falls into. SchemeBaseColor, SchemeSecondColor and SchemeParams each answer it with their own chain of comparisons against tcVinho, tcPretoVinho, tcOfficeVinho and tcBrancoVinho. The rule behind those chains, that each family is a contiguous block of the enum, is written only in the comment above SchemeBaseColor, although the other two functions depend on it just as much.

The chains also do not test quite the same thing. The two colour functions never compare against clFloresta, because their switch on exceptions has already returned for the mixed schemes. SchemeParams does compare against clFloresta, and it tests tcNoTheme first. To check that the three agree, I have to work out for each one which numbers have already left the function at each line.

The comments show how fragile that is. In SchemeParams, the comment before the clFloresta test says that only the four mixed schemes 13..16 remain there. That is not true: the numbers 17..64 reach the same line, and the comparison is what sends them further down. In SchemeBaseColor, the expression PretoFirst[s - tcPretoLaranja] is safe only because 13..16 returned earlier. A mixed scheme without a case in that switch would index the table with a negative number.

My solution is to give the classification a name. A small scoped enum, SchemeFamily, lists Single, Mixed, Preto, Office, Branco, Black and NoTheme, and FamilyOf maps a scheme number to one of them. The comparisons against the last members then exist once, in enum order, with the comment about contiguous blocks directly above them. FamilyOf also tests clFloresta and tcBlackWine, so Mixed and Black are recognised by their own bounds and not by what earlier code has filtered out.

In the two colour functions, the chain becomes a switch on FamilyOf(s). The single-colour schemes move into that switch as an ordinary case, so the separate early return goes away. Those numbers now pass through the exception switch first, which has no case for them in either function, so they take its default and continue. The exception switch must still come first: without it, tcBrancoPiscina would get white and tcBlackOrange would get black from their families.

SchemeParams is different, because each family there owns a block with its own Group row, and most add their own adjustments. I keep the sequence of if blocks and change only the conditions, which compare a local family value. Turning it into a switch as well would indent every block again without making the family rule any clearer. The tcNoTheme test does not have to come before the mixed one, but I leave it where it is, since moving it would gain nothing. The wrong comment goes, because the condition now says Mixed by name.

I considered one lookup that returns both end colours of a scheme together. It would join the two exception switches, but SchemeParams would still carry its own copy of the boundaries, and that copy is half of the problem. The two functions also have different exceptions: the base colour treats tcBrancoPiscina and tcBlackOrange specially, while the second colour takes those two from their family tables. Naming the family solves the repetition in all three functions and leaves these differences readable.

FamilyOf takes the int that every one of these functions already holds after calling ValidScheme. I do not validate again inside it, because the tables are indexed with the same s, and a second check could only hide a missing first one. The helper's comment states that the number must have gone through ValidScheme. The helper and the enum live in the unnamed namespace, so the declarations that callers use do not change.

Two examples confirm that the results stay the same. For tcPretoAzul, which is 18, the present SchemeBaseColor fails the tcVinho test, falls out of the exception switch, passes the tcPretoVinho test and returns PretoFirst[1]; SchemeSecondColor returns Black. With the new lines, FamilyOf(18) is past 12 and past 16 but not past 28, so it gives Preto. The base colour is again PretoFirst[1], and the second colour reaches the default of the family switch, which is Black.

For tcBrasil, which is 13, SchemeParams today fails the tcVinho and tcNoTheme tests, enters the clFloresta block and sets E to -40. FamilyOf(13) gives Mixed, so the same block runs and E is still -40. For tcNoTheme, which is 65, both colour functions still return from the exception switch, white for the base and black for the second colour, and SchemeParams recognises it as NoTheme and returns the same Group row as before.

Both family switches end in a default that returns Black, which has a cost: the compiler will probably not warn if someone adds a family and forgets a case. I accept that because Mixed and NoTheme never reach those switches, and listing them there with invented colours would mislead. A comment at each default says which family it serves. It also means that a mixed scheme missing from the exceptions would get black and not an out-of-range table read.

The theme tests already check the white base of tcBlackOrange, the black second colour of tcNoTheme and the E value of tcBrasil, and all three must keep passing. The most useful addition would compare the first and last scheme of each family, such as 12 and 13, 16 and 17, 28 and 29, 40 and 41, 52 and 53, and 64 and 65, across the two colours and the parameters. Those neighbours are where a wrong bound in FamilyOf would show. No caller has to change, since the three functions keep their signatures and results.

@@ -135,18 +135,38 @@
     return p;
 }
 
-} // namespace
+// The blocks of schemes that share colour tables and parameter rows, in enum order.
+enum class SchemeFamily { Single, Mixed, Preto, Office, Branco, Black, NoTheme };
 
 // Relies on each family occupying a contiguous block of the enum: 0..12 single, 13..16 mixed,
 // 17..28 Preto, 29..40 Office, 41..52 Branco, 53..64 Black, 65 tcNoTheme. Comparing against a
-// family's last member therefore selects that family. For example, tcPretoAzul (18) passes the
-// switch and gives PretoFirst[18 - 17], the blue entry.
+// family's last member therefore selects that family. The number must have gone through
+// ValidScheme.
+SchemeFamily FamilyOf(int s)
+{
+    if (s <= tcVinho)
+        return SchemeFamily::Single;
+    if (s <= clFloresta)
+        return SchemeFamily::Mixed;
+    if (s <= tcPretoVinho)
+        return SchemeFamily::Preto;
+    if (s <= tcOfficeVinho)
+        return SchemeFamily::Office;
+    if (s <= tcBrancoVinho)
+        return SchemeFamily::Branco;
+    if (s <= tcBlackWine)
+        return SchemeFamily::Black;
+    return SchemeFamily::NoTheme;
+}
+
+} // namespace
+
+// For example, tcPretoAzul (18) is no exception, belongs to the Preto family and gives
+// PretoFirst[18 - 17], the blue entry.
 TColor SchemeBaseColor(TKRThemeColors scheme)
 {
     const int s = ValidScheme(scheme);
-    if (s <= tcVinho)
-        return SingleBase[s];
-    // The exceptions must be handled before the range checks. Without this switch, tcBrancoPiscina
+    // The exceptions must be handled before the family switch. Without them, tcBrancoPiscina
     // would get white and tcBlackOrange would get black.
     switch (s) {
     case tcBrasil:
@@ -158,14 +178,14 @@
     case tcNoTheme: return White;
     default: break;
     }
-    // Only 17..64 reach this point, because 13..16 and 65 all return from the switch.
-    if (s <= tcPretoVinho)
-        return PretoFirst[s - tcPretoLaranja];
-    if (s <= tcOfficeVinho)
-        return MakeColorRef(192, 192, 192);
-    if (s <= tcBrancoVinho)
-        return White;
-    return Black;
+    switch (FamilyOf(s)) {
+    case SchemeFamily::Single: return SingleBase[s];
+    case SchemeFamily::Preto: return PretoFirst[s - tcPretoLaranja];
+    case SchemeFamily::Office: return MakeColorRef(192, 192, 192);
+    case SchemeFamily::Branco: return White;
+    // The Black family; the mixed schemes and tcNoTheme have returned above.
+    default: return Black;
+    }
 }
 
 // A single-colour scheme returns the same colour as SchemeBaseColor. GenerateSchemeColors uses
@@ -173,8 +193,6 @@
 TColor SchemeSecondColor(TKRThemeColors scheme)
 {
     const int s = ValidScheme(scheme);
-    if (s <= tcVinho)
-        return SingleBase[s];
     switch (s) {
     case tcBrasil: return MakeColorRef(92, 217, 0);
     case tcPorDoSol: return MakeColorRef(255, 0, 0);
@@ -183,14 +201,14 @@
     case tcNoTheme: return Black;
     default: break;
     }
-    if (s <= tcPretoVinho)
-        return Black;
-    if (s <= tcOfficeVinho)
-        return OfficeSecond[s - tcOfficeOrange];
-    if (s <= tcBrancoVinho)
-        return BrancoSecond[s - tcBrancoLaranja];
-    // Only 53..64 reach this point, so the index into BlackSecond is 0..11.
-    return BlackSecond[s - tcBlackOrange];
+    switch (FamilyOf(s)) {
+    case SchemeFamily::Single: return SingleBase[s];
+    case SchemeFamily::Office: return OfficeSecond[s - tcOfficeOrange];
+    case SchemeFamily::Branco: return BrancoSecond[s - tcBrancoLaranja];
+    case SchemeFamily::Black: return BlackSecond[s - tcBlackOrange];
+    // The Preto family; the mixed schemes and tcNoTheme have returned above.
+    default: return Black;
+    }
 }
 
 // Each family starts from one shared Group row, and individual schemes then override a few fields.
@@ -198,15 +216,15 @@
 TKRSchemeParams SchemeParams(TKRThemeColors scheme)
 {
     const int s = ValidScheme(scheme);
-    if (s <= tcVinho) {
+    const SchemeFamily family = FamilyOf(s);
+    if (family == SchemeFamily::Single) {
         const SingleRow &r = SingleRows[s];
         return Group(r.F, r.E, 90, 30, r.c, r.d, r.e, r.f, r.border, r.sel, 90, r.font, 2, 0, 2, Black);
     }
-    if (s == tcNoTheme)
+    if (family == SchemeFamily::NoTheme)
         return Group(-5, -10, 90, 30, 85, 30, 80, 15, 35, 35, 90, 20, 2, 0, 2, Black);
 
-    // Only the four mixed schemes 13..16 remain here, because tcNoTheme is handled just above.
-    if (s <= clFloresta) {
+    if (family == SchemeFamily::Mixed) {
         TKRSchemeParams p = Group(-15, -20, 90, 30, 87, 25, 87, 25, 20, 30, 90, 30, 2, 0, 2, Black);
         if (s == tcBrasil) {
             p.E = -40;
@@ -218,13 +236,13 @@
         }
         return p;
     }
-    if (s <= tcPretoVinho) {
+    if (family == SchemeFamily::Preto) {
         TKRSchemeParams p = Group(-50, -90, 20, 90, 40, 85, 25, 95, 5, 25, 90, 95, 2, 2, 1, White);
         if (s == tcPretoRoxo)
             p.F = -40;
         return p;
     }
-    if (s <= tcOfficeVinho) {
+    if (family == SchemeFamily::Office) {
         // The Office second offsets equal F and E. The Office focus and hot sets therefore differ
         // from the normal set only by their start colour, which is the second colour instead of
         // the grey base.
@@ -246,7 +264,7 @@
         }
         return p;
     }
-    if (s <= tcBrancoVinho) {
+    if (family == SchemeFamily::Branco) {
         TKRSchemeParams p = Group(20, -5, 96, 30, 91, 35, 86, 25, 50, 60, 95, 30, 2, 2, 2, Black);
         switch (s) {
         case tcBrancoRosa:
